The Signal tests say little about when a Signal has to keep quiet. The check for a missing public port reads the PUT count at once, although PUTs arrive asynchronously, and the seven-publication check stops looking as soon as it has counted seven. Nothing pins down that records are answered only while the tunnel is not connected, that answers are rate-limited, or that stop() ends the stream, the schedule and pending re-subscriptions. Please make the two existing checks able to notice a late PUT and cover these rules, so that a chatty Signal fails the tests.

Signal is as much about restraint as about delivery. Its header promises that stop() leaves the room with no stream and no publication, that records are answered while the tunnel is not connected, and that the publication interval is also the least time between two answers. Breaking any of these promises sends surplus traffic to a shared service, and the users in the room would notice nothing. That makes a test the only realistic place to catch it.

The weakest present check is in noPublicPortNoPublication. It calls setLocalInfo with public port 0, verifies that isPublishing() is false, and then compares putCount() with 0. No event loop runs between setLocalInfo and that comparison. A PUT goes through QNetworkAccessManager to a server on another thread, so it practically cannot be counted yet. If a Signal wrongly sent one record with port 0, putCount() would still read 0 and the test would pass.

The check in sevenPublicationsWhenNobodyJoins has a related gap. It waits until isPublishing() is false and then until putCount(topic()) equals 7. QTRY_COMPARE_WITH_TIMEOUT returns the moment the condition holds. Suppose a Signal sent an eighth PUT one interval later, 150 ms after the seventh. The present line sees 7, returns and passes. With a quiet period behind it, the count moves from 7 to 8 during the wait and the test fails.

An absence cannot be polled for, because a condition such as "no new PUT" is already true at the start. The test has to let a fixed time pass and compare the counts before and after it. I put this into one private helper, staysQuiet(), which reads putCount(), runs the event loop with QTest::qWait and reads the count again. Running the loop matters, since a timer left active in the Signal can only fire there.

The length of that wait should follow from the delays in use. I set kQuietMs to 3 * kInterval, which is 450 ms, so a publication timer that is still running has several chances to show itself. The re-subscription delay is capped at kMaxDelay, 320 ms, and 450 is above that too. A static_assert ties the two together, because someone who later raises kMaxDelay would otherwise turn the check for pending re-subscriptions into one that passes without proving anything.

I considered lengthening the existing waits or sleeping in each test separately. Raising kWaitMs does not help, since the QTRY macros return early by design. Separate sleeps would scatter the same before-and-after comparison over several tests. A single helper and a single constant keep the cost visible: every quiet check takes its full 450 ms even on success, so I use it only where silence is the point.

For the missing port I also want the harder case, in which the other member speaks first. The host has no endpoint to offer, yet a guest record arrives on its open stream. The test waits until peerFound has been logged, then requires quiet and a count of 0. That separates two behaviours: the member is still reported, and no useless answer is sent. I push the bytes straight into the stream, so putCount() can only reflect what the Signal itself sends.

Testing answers needs a starting point at which no periodic PUT is due, or an answer could not be told from the schedule. The helper runOutSchedule() starts a host, waits for its stream, gives it an endpoint and lets all kScheduledPuts publications arrive before it asks for quiet. The QTRY macros return from the enclosing function on failure, so they leave only the helper. The callers therefore look at QTest::currentTestFailed() and stop there instead of carrying on from a broken state.

From that point the count is 7, and one pushed guest record has to take it above 7 with a body whose role is "host". After a quiet period the test calls setPeerConnected(true) and pushes the same record, and the count has to stay where it is. Then setPeerConnected(false) and a third push must raise it again. The last step also shows that the stream was alive throughout, so the silence in the middle does not come from a lost connection.

The quiet period between the first answer and the connected phase has a second use. Since the publication interval is also the least time between two answers, a record pushed too early could be left unanswered for that reason alone. After 450 ms with an interval of 150 ms, the rate limit no longer explains silence. The same holds before the third push, because the connected phase itself lasts a full quiet period.

For the rate limit I push twenty copies of one record together. I require at least one answer and fewer than twenty after the quiet period. I deliberately do not demand exactly one. The header promises a least time between answers, but it does not say whether a suppressed answer is dropped or sent later, and a slow machine could split the reads. A Signal that answers record by record would go from 7 to 27 PUTs and fail, which is the fault worth catching.

Leaving the room gets its own test, which calls stop() while isPublishing() is still true, so that there is a schedule to end. Afterwards isRunning() and isPublishing() must be false and openStreams() must fall to 0. A PUT sent just before stop() may still be travelling, so the test waits one interval before it measures quiet. It then requires fewer than kScheduledPuts publications, which shows that the schedule was cut short and did not simply finish, and exactly one subscription.

The same test joins the room again with start(), because stop() should leave a usable object. A guest record published while the host is away must not be logged, and one published after the stream is open again must be. I use a different endpoint for the second record. Whether a Signal forgets an already reported endpoint when it rejoins is probably settled in start(), but the header does not promise it, so the test does not depend on it.

The remaining case is stop() while no stream is open and the next attempt is only a timer. Refusing a large number of subscriptions keeps the Signal in that state. Once two attempts have been made, the test stops it, allows one interval for a request already under way, and then compares the subscription count across kQuietMs. If the timer survived stop(), another request would appear within 320 ms and the counts would differ. None of this touches Signal itself; it only holds the class to what its header states.

@@ -4,7 +4,8 @@
  * JSON wrapped under a key derived from the room code; it reaches a Signal inside a server-sent
  * event, either through the fake service or pushed straight into an open stream. Results arrive
  * asynchronously, so the tests wait with the QTRY macros, which keep the event loop running. Tests
- * that rely on live delivery first wait until the streams are open.
+ * that rely on live delivery first wait until the streams are open. A check that a Signal stays
+ * silent can't return early in this way; it always lets kQuietMs pass.
  */
 #include "online/RoomCode.h"
 #include "online/Signal.h"
@@ -33,6 +34,12 @@
 // Upper limit for one wait. The QTRY macros return as soon as the condition holds, so the full
 // time passes only when a test fails.
 constexpr int kWaitMs = 10000;
+// Time without a new request after which a Signal is taken to be silent. It spans several
+// publication intervals, and a re-subscription timer left running would fire within it.
+constexpr int kQuietMs = 3 * kInterval;
+static_assert(kQuietMs > kMaxDelay, "a pending re-subscription must show within the quiet time");
+// Publications of one whole schedule, when no other member is heard.
+constexpr int kScheduledPuts = 7;
 
 QByteArray topic()
 {
@@ -195,7 +202,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!host->isPublishing(), kWaitMs);
         // A second wait, because the schedule may end before its last PUT has been counted by the
         // server.
-        QTRY_COMPARE_WITH_TIMEOUT(m_fake->putCount(topic()), 7, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_fake->putCount(topic()), kScheduledPuts, kWaitMs);
+        // The wait above ends at the seventh PUT, so an eighth would only show up here.
+        QVERIFY(staysQuiet());
         qInfo("PUTs with nobody in the room: %d", m_fake->putCount(topic()));
         const FakePubSub::Put put = m_fake->puts().first();
         // Asks the service not to keep the record, which uncachedRecordsMissLateSubscribers builds
@@ -210,6 +219,7 @@
     void noPublicPortNoPublication()
     {
         auto host = makeSignal();
+        const FoundLog found = watch(host.get());
         QSignalSpy status(host.get(), &Signal::status);
         host->start(kCode, "host", "Alex");
         // Read directly after start() with no event loop in between, so this status has to be
@@ -218,6 +228,12 @@
         // Port 0 means there is no public endpoint to announce, so the schedule must not begin.
         host->setLocalInfo(QHostAddress("127.0.0.1"), 0, QHostAddress(), 0);
         QVERIFY(!host->isPublishing());
+        // The other member is still reported, but there is no endpoint to answer with.
+        QTRY_COMPARE_WITH_TIMEOUT(m_fake->openStreams(topic()), 1, kWaitMs);
+        m_server->pushToStreams("/" + topic() + "/sse", sseEvent(wire(record("guest", "10.0.0.5", 9000))));
+        QTRY_COMPARE_WITH_TIMEOUT(found->size(), 1, kWaitMs);
+        // PUTs arrive asynchronously, so the count means something only after a while.
+        QVERIFY(staysQuiet());
         QCOMPARE(m_fake->putCount(), 0);
     }
 
@@ -485,6 +501,97 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_fake->putCount() >= 2, kWaitMs); // the schedule goes on
     }
 
+    void recordsAreAnsweredUntilConnected()
+    {
+        auto host = makeSignal();
+        runOutSchedule(host.get());
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray path = "/" + topic() + "/sse";
+        const QByteArray guestEvent = sseEvent(wire(record("guest", "10.0.0.5", 9000)));
+
+        // No periodic publication is due any more, so a further PUT is the answer to this record.
+        m_server->pushToStreams(path, guestEvent);
+        QTRY_VERIFY_WITH_TIMEOUT(m_fake->putCount(topic()) > kScheduledPuts, kWaitMs);
+        QCOMPARE(roleOf(m_fake->puts(topic()).last()), QStringLiteral("host"));
+        // Also lets the least time between two answers pass, so that the rate limit can't be the
+        // reason for the silence below.
+        QVERIFY(staysQuiet());
+
+        host->setPeerConnected(true);
+        m_server->pushToStreams(path, guestEvent);
+        QVERIFY(staysQuiet());
+
+        // Answered again on the same stream, which shows that it was open all the time.
+        host->setPeerConnected(false);
+        const int before = m_fake->putCount(topic());
+        m_server->pushToStreams(path, guestEvent);
+        QTRY_VERIFY_WITH_TIMEOUT(m_fake->putCount(topic()) > before, kWaitMs);
+    }
+
+    void burstIsNotAnsweredOneByOne()
+    {
+        auto host = makeSignal();
+        runOutSchedule(host.get());
+        if (QTest::currentTestFailed())
+            return;
+        constexpr int burst = 20;
+        m_server->pushToStreams("/" + topic() + "/sse",
+                                sseEvent(wire(record("guest", "10.0.0.5", 9000))).repeated(burst));
+        QTRY_VERIFY_WITH_TIMEOUT(m_fake->putCount(topic()) > kScheduledPuts, kWaitMs);
+        QTest::qWait(kQuietMs);
+        // Not compared with 1: a slow machine may spread the reads over more than one interval.
+        QVERIFY(m_fake->putCount(topic()) - kScheduledPuts < burst);
+    }
+
+    void stopLeavesTheRoom()
+    {
+        auto host = makeSignal();
+        const FoundLog found = watch(host.get());
+        host->start(kCode, "host", "Host");
+        QTRY_COMPARE_WITH_TIMEOUT(m_fake->openStreams(topic()), 1, kWaitMs);
+        host->setLocalInfo(QHostAddress("127.0.0.1"), 40001, QHostAddress(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(m_fake->putCount(topic()) >= 1, kWaitMs);
+        // The schedule is still under way, so stop() has something to end.
+        QVERIFY(host->isRunning());
+        QVERIFY(host->isPublishing());
+
+        host->stop();
+        QVERIFY(!host->isRunning());
+        QVERIFY(!host->isPublishing());
+        QTRY_COMPARE_WITH_TIMEOUT(m_fake->openStreams(topic()), 0, kWaitMs);
+        // A PUT sent just before stop() may still be on its way.
+        QTest::qWait(kInterval);
+        m_fake->publish(topic(), wire(record("guest", "10.0.0.5", 9000)), false);
+        QVERIFY(staysQuiet());
+        QVERIFY(m_fake->putCount(topic()) < kScheduledPuts);
+        QCOMPARE(m_fake->subscriptions(topic()).size(), 1);
+        QCOMPARE(found->size(), 0);
+
+        // The same object can join again. The record from the time between was not kept.
+        host->start(kCode, "host", "Host");
+        QTRY_COMPARE_WITH_TIMEOUT(m_fake->openStreams(topic()), 1, kWaitMs);
+        m_fake->publish(topic(), wire(record("guest", "10.0.0.6", 9001)), false);
+        QTRY_COMPARE_WITH_TIMEOUT(found->size(), 1, kWaitMs);
+        QCOMPARE(found->first().port, 9001);
+    }
+
+    void stopCancelsResubscription()
+    {
+        auto host = makeSignal();
+        // Far more refusals than the test uses up, so another attempt is always ahead.
+        m_fake->failSubscriptions(1000);
+        host->start(kCode, "host", "Host");
+        QTRY_VERIFY_WITH_TIMEOUT(m_fake->subscriptions(topic()).size() >= 2, kWaitMs);
+        host->stop();
+        QVERIFY(!host->isRunning());
+        // A request sent just before stop() may still be on its way.
+        QTest::qWait(kInterval);
+        const int before = m_fake->subscriptions(topic()).size();
+        QTest::qWait(kQuietMs);
+        QCOMPARE(int(m_fake->subscriptions(topic()).size()), before);
+    }
+
 private:
     // Gives the caller a Signal that is set up but not started. It needs m_fake, so it works only
     // between init() and cleanup(). Server and delays are set before the caller's start() opens
@@ -496,6 +603,27 @@
         signal->setPublishInterval(kInterval);
         signal->setReconnectDelays(kFirstDelay, kMaxDelay);
         return signal;
+    }
+
+    // Whether kQuietMs pass without a new PUT. The event loop keeps running meanwhile, so a timer
+    // that is still active gets to fire. Callers first let PUTs arrive that are already on their way.
+    bool staysQuiet()
+    {
+        const int before = m_fake->putCount();
+        QTest::qWait(kQuietMs);
+        return m_fake->putCount() == before;
+    }
+
+    // Starts host and returns once its stream is open and its whole schedule has been published. A
+    // failed check leaves only this function, so callers must look at QTest::currentTestFailed().
+    void runOutSchedule(Signal* host)
+    {
+        host->start(kCode, "host", "Host");
+        QTRY_COMPARE_WITH_TIMEOUT(m_fake->openStreams(topic()), 1, kWaitMs);
+        host->setLocalInfo(QHostAddress("127.0.0.1"), 40001, QHostAddress("192.168.1.20"), 40001);
+        QTRY_VERIFY_WITH_TIMEOUT(!host->isPublishing(), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_fake->putCount(topic()), kScheduledPuts, kWaitMs);
+        QVERIFY(staysQuiet());
     }
 
     // Expected text for the record in wireTextIsPinned under the key for kCode, written as two
